When a terminal test fails because the program ended the wrong way, the failure message prints the raw wait status. An exit code of 1 appears as 256, and death by SIGSEGV appears as a bare 11, which reads like an exit code. The number does not match the code or signal the check asks for.

Each check on how the program ended should say in words whether it exited or was killed, with the real code or signal, and what was expected. In the no-terminal test, a failed wait must not pass for exit code 0. The accepted endings stay the same.

The checks on how the program ended all have the same shape. They put `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`, into one boolean expression, hand it to `EXPECT_TRUE`, and stream the status integer after it. The condition decodes the status properly, but the message does not. It prints the integer exactly as `waitpid` packs it.

That integer is misleading on Linux, because an exit code sits in the second byte and a terminating signal sits in the low bits. If the program exits with code 1 where 0 is required, `WEXITSTATUS(s_.status) == 0` is false and the streamed value is 256. If SIGSEGV kills it at the same place and no core is dumped, the streamed value is 11. Nothing in the output says that the first number must be divided by 256 and the second must not.

The rest of the failure output does not help. `EXPECT_TRUE` on a plain boolean prints the source text of the expression and reports that it was false. In the test that goes through the signals, that text contains `128 + c.signal`, so the expected number is not there either. For SIGTERM the required code is 143, whose raw status is 36608. A run that died of the signal instead would print 15. Both values have to be worked out by hand before the failure makes sense.

So the fault lies in the reporting, and the accepted endings are right as they stand. I want to keep every condition as strict as it is now and move the decoding into one place that also builds the message. The file already works with `::testing::AssertionResult` in the fixture's `Start`, so a predicate returning that type fits its style and needs no new macro.

I add `ExitedWith(status, code)` and `KilledBy(status, signal)`. Both share `DescribeEnd`, which turns a status into words. With the first example, exit code 1 where 0 is expected, the message becomes "the program exited with code 1, expected exit code 0". With the second, it becomes "the program was killed by signal 11, expected exit code 0". The number shown is now in the same terms as the number asked for.

I considered only replacing the streamed integer with a description and leaving the conditions in place. That would repair the actual value, but the expected one would still be buried in an expression such as `128 + c.signal`, and the long condition would still be repeated at each check. A predicate knows both values, so it can print both, and the checks become shorter as well.

Comparing numbers directly, with `EXPECT_EQ(WEXITSTATUS(s_.status), 0)`, is not a safe shortcut. For a process killed by a signal, the exit code bits are normally zero, so that comparison would accept a crash as a clean end. `ExitedWith` therefore tests `WIFEXITED` first, exactly as the current conditions do, and `KilledBy` tests `WIFSIGNALED` before it looks at `WTERMSIG`.

`DescribeEnd` needs a third branch for a status that is neither an exit nor a death by signal. I do not expect the sessions to produce one, since they probably wait only for a real end. Still, a description that guessed would bring back the problem I am removing, so this branch prints the raw number and labels it as a wait status. I print signals by number and leave out a textual name, because system descriptions of signals can depend on the locale and the number is what the checks compare.

The test that runs without a terminal has a related weakness. It sets `status` to 0, calls `waitpid` and ignores the result. If that call failed, `status` would still be 0, and the new wording would state confidently that the program exited with code 0. The check would fail either way, since it requires code 2, but the reason given would be false. I therefore require `waitpid` to return `pid` before the status is interpreted.

In the test that covers all the endings, the three branches remain. SIGSEGV must still kill the process, the other signals must still lead to an exit with 128 plus the signal number, and Alt+X must still give 0. The comment about signals being noted and acted on at the next key wait stays true, so I leave it where it is.

The job-control helper that continues a stopped program also checks the status at the end. There the session's process is a waiting parent, so its status probably passes on how the program ended. I only change how the value is reported, and an exit with code 0 is still what that helper requires.

The helpers deserve tests of their own, because their failure text is otherwise seen only when something else is already broken. I do not want to build status integers by hand in those tests, since that would copy the packing I am trying to hide. A small function, `StatusAfter`, forks a child, lets it end in a given way and returns what `waitpid` reports. It starts from -1, so a failed fork or wait cannot look like a clean exit.

The first of these tests should cover codes 0, 1, 2 and 143, accept each one, and compare the full message when code 3 is expected instead. Code 0 matters because its raw status is also 0, and 143 matters because it is what the SIGTERM case requires. A second test should end a child by SIGKILL, which cannot be caught or ignored, and check the text for that ending.

The two kinds of ending must also stay apart when their numbers coincide. A child killed by signal 9 must not satisfy `ExitedWith` for code 9 or for code 137, and a child that exits with code 137 must not satisfy `KilledBy` for signal 9. These cases protect the distinction that the SIGSEGV and SIGTERM expectations rely on. Everything needed is already used in the file, including `std::function`, `fork` and `waitpid`, so no new include is required.

@@ -93,6 +93,72 @@
   std::string dir_ = temp_.Path().string(), keyFile_;
   Session s_;
 };
+
+// ---- how a program ended ----
+
+// A status from waitpid in words: the number itself packs an exit code or a
+// signal, and reads as neither.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << DescribeEnd(status) << ", expected exit code " << code;
+}
+
+::testing::AssertionResult KilledBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << DescribeEnd(status) << ", expected death by signal " << signal;
+}
+
+// The wait status of a child process that ends by `end`; -1 without one.
+int StatusAfter(const std::function<void()>& end) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(127);
+  }
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(ProgramEndTest, AnExitIsReportedByItsCode) {
+  for (int code : {0, 1, 2, 128 + SIGTERM}) {
+    SCOPED_TRACE(std::to_string(code));
+    int status = StatusAfter([code] { _exit(code); });
+    EXPECT_TRUE(ExitedWith(status, code));
+    ::testing::AssertionResult other = ExitedWith(status, 3);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "the program exited with code " + std::to_string(code) + ", expected exit code 3");
+  }
+}
+
+TEST(ProgramEndTest, ASignalIsReportedByItsNumber) {
+  int status = StatusAfter([] { kill(getpid(), SIGKILL); });
+  EXPECT_TRUE(KilledBy(status, SIGKILL));
+  ::testing::AssertionResult other = ExitedWith(status, 0);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "the program was killed by signal " +
+                                              std::to_string(SIGKILL) + ", expected exit code 0");
+}
+
+// The same number as a code and as a signal are two different ends.
+TEST(ProgramEndTest, AnExitAndASignalAreNotConfused) {
+  int killed = StatusAfter([] { kill(getpid(), SIGKILL); });
+  EXPECT_FALSE(ExitedWith(killed, SIGKILL));
+  EXPECT_FALSE(ExitedWith(killed, 128 + SIGKILL));
+  EXPECT_FALSE(KilledBy(killed, SIGTERM));
+  int exited = StatusAfter([] { _exit(128 + SIGKILL); });
+  EXPECT_FALSE(KilledBy(exited, SIGKILL));
+  EXPECT_FALSE(KilledBy(exited, 128 + SIGKILL));
+}
 
 // ---- what the screen shows ----
 
@@ -229,7 +295,7 @@
     EXPECT_EQ(s_.waitFrames, frames + 1);
   }
   ASSERT_TRUE(WaitForExit(s_));
-  EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 0) << s_.status;
+  EXPECT_TRUE(ExitedWith(s_.status, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrPoll, KeyTest, ::testing::Values(false, true),
@@ -321,12 +387,12 @@
     else SendChar(s_, 'x', VTERM_MOD_ALT);
     ASSERT_TRUE(WaitForExit(s_));
     if (c.signal == SIGSEGV) {
-      EXPECT_TRUE(WIFSIGNALED(s_.status) && WTERMSIG(s_.status) == c.signal) << s_.status;
+      EXPECT_TRUE(KilledBy(s_.status, c.signal));
     } else if (c.signal) {
       // Noted, and acted on at the next key wait: the program ends itself.
-      EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 128 + c.signal) << s_.status;
+      EXPECT_TRUE(ExitedWith(s_.status, 128 + c.signal));
     } else {
-      EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 0) << s_.status;
+      EXPECT_TRUE(ExitedWith(s_.status, 0));
     }
     ExpectUserScreen(s_);
     EndSession(s_);
@@ -351,7 +417,7 @@
   SendChar(s_, 'x', VTERM_MOD_ALT);
   ASSERT_TRUE(WaitForExit(s_)) << "still running; keys read: " << Hex(Keys());
   EXPECT_EQ(Hex(Keys()), "03 00 2D");
-  EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 0) << s_.status;
+  EXPECT_TRUE(ExitedWith(s_.status, 0));
   ExpectUserScreen(s_);
 }
 
@@ -385,7 +451,7 @@
   drawn();
   SendChar(s, 'x', VTERM_MOD_ALT);
   ASSERT_TRUE(WaitForExit(s));
-  EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+  EXPECT_TRUE(ExitedWith(s.status, 0));
 }
 
 TEST_F(ProbeTest, StopGivesTheTerminalBackAndContinueRedraws) {
@@ -444,7 +510,7 @@
   EXPECT_EQ(TextAt(s_, 34, 9, 4), "╔══╗");
   SendChar(s_, 'x', VTERM_MOD_ALT);
   ASSERT_TRUE(WaitForExit(s_));
-  EXPECT_TRUE(WIFEXITED(s_.status) && WEXITSTATUS(s_.status) == 0) << s_.status;
+  EXPECT_TRUE(ExitedWith(s_.status, 0));
 }
 
 TEST_F(ProbeTest, NoFrameMarkersUnlessAskedFor) {
@@ -482,8 +548,8 @@
   while ((n = read(err[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no wait status for the program";
+  EXPECT_TRUE(ExitedWith(status, 2));
   EXPECT_NE(message.find("needs a terminal"), std::string::npos) << message;
   EXPECT_NE(message.find("HDRSIFT_KEYS"), std::string::npos) << message;
 }
